Threads run by OxThread cannot be told apart from outside the process. A name given with SetName never reaches the operating system, so tools that list threads show the same name for all of them. A name set before Start should appear there. If it is too long for the system, it should be shortened so that numbered workers still differ. An unnamed thread should show its group's name, or the program's name in the default group. The standard error messages about an escaped exception should also end with the thread id, and the one about a failed start with the thread's name.

Start creates the OS thread with a lambda that only calls Body, and nothing on that path hands name_ to the operating system. SetName stores a string in the object, and the messages in Body that report an escaped exception print it. Outside the process the name does not exist. Linux gives a new thread the name of the thread that creates it, so threads normally all show the program's name, and a busy or stuck one cannot be matched to its OxThread.

The messages have a related gap. Body prints the object's name but no thread id, so two threads with the same name, or two with none, produce messages that cannot be attributed. The id is already the common key elsewhere: the logger keeps ThisThreadId per thread, and several polling and query classes put it into their own text. The start failure message is weaker still, because it prints only e.what() and does not say which thread could not be started.

The natural tool is pthread_setname_np, called by the new thread on itself. It ties the file to Linux no more than ThisThreadId does, since that already makes the SYS_gettid system call. I call it in the lambda before Body, so the name is in place before any of the target's code runs. Naming from Start through the native handle would also work, but it would leave a short period in which the thread still shows the inherited name.

The name has to be read at the right moment. If the new thread read name_ itself, an owner calling SetName just after Start would race with that read on every start, whereas today Body reads the string only when an exception has escaped. I therefore compute the OS name in Start, on the caller's thread, and move it into the lambda as an init capture. The consequence is that a name set after Start does not reach the system, and a comment on Start should say so.

Computing the name inside the try block also matters. Building a string can throw, and by then running_ is true and the object is in its group. Inside the block, such a failure takes the same path as a failed std::thread constructor, which resets running_ and removes the object from the group. Computing it between group_->Add and the try block would let the exception escape and leave the object registered.

Linux stores at most 15 bytes of a thread name plus the terminator, and pthread_setname_np rejects a longer string instead of cutting it. So the file must shorten long names itself. Keeping the first 15 bytes is the obvious rule, but it fails in the case where names matter most: numbered workers share a long beginning and differ only in the last characters. I keep the first 9 bytes, a tilde and the last 5 bytes, which together are exactly 15.

Take two threads named DcPollerThread-12 and DcPollerThread-13, each 17 bytes long. Under the present lines both show whatever name their creator has, normally the program's. A plain cut would show DcPollerThread- for both. With the new rule they show DcPollerT~ad-12 and DcPollerT~ad-13, so they stay distinct and can still be recognised. A name of 15 bytes or fewer is passed on as it stands.

A byte count can fall in the middle of a UTF-8 character, and half a character looks like garbage in a terminal. When the first byte left out of the beginning is a continuation byte, the cut moves back to the start of that character. When the end part would begin with a continuation byte, it moves forward to the next character. The result may then be shorter than 15 bytes, but never longer. Both loops are bounded, so even a malformed name made only of continuation bytes comes out as a single tilde.

Unnamed threads need a decision too, because of inheritance. Once some threads carry names, an unnamed thread started from DcPollerThread-12 would show that thread's name, which is worse than showing nothing specific. If the thread belongs to a group other than the default one, and that group has a name, the group's name is the best description available, and I shorten it by the same rule. The word default would tell an operator nothing, so threads in the default group get the program's name instead.

For the program's name I use program_invocation_short_name, which comes with the cerrno header. I cut it to its first 15 bytes without the tilde, because that is how the kernel shortens the name of an executable. An unnamed thread in the default group therefore normally looks as it does today. The exception is a program started under an argv[0] that differs from its file name, where the two can diverge; that only affects what is displayed. If the string is empty, the inherited name stays.

Failure to set the name must not affect the work. A thread without a proper label is still a valid thread, so the helper ignores the return value and Body runs regardless. Threads that a library creates from inside a named OxThread will inherit its name, which is reasonable since they act on its behalf.

For the messages I append the new information and leave the existing wording as the beginning of each line, in case something matches on it. A thread DcPollerThread-12 with id 4711 whose Run throws an exception with the text bad list prints thread 'DcPollerThread-12' ended by exception: bad list today, and the same text followed by (tid 4711) afterwards. The message for an unknown exception gets the same ending. The start failure message ends with the quoted name instead, because no thread exists that could have an id. All three still print the full name, not the shortened one.

A test should read the name with pthread_getname_np from inside Run. It should cover a short name, a name of exactly 15 bytes, the two 17-byte names above, and a name whose cut falls inside a multi-byte character. It should also start an unnamed thread from a named one, once in a named group and once in the default group, and check that the creator's name does not appear. Capturing standard error around a throwing Run would pin down the id, which should equal the ThisThreadId value recorded in Run.

@@ -2,7 +2,8 @@
  * Runs a runnable on its own OS thread and tracks it in a group from Start until Run has ended.
  * Start registers the object and launches Body, which runs the target, contains its exceptions,
  * leaves the group and then either deletes the object or signals completion. WaitForThread waits
- * for that signal when given a limit, then joins.
+ * for that signal when given a limit, then joins. The OS thread is given a name of its own, so that
+ * tools which list the threads of the process can tell them apart.
  */
 #include "platform/foundation/OxThread.h"
 
@@ -10,10 +11,51 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/foundation/OxClock.h"
+
+namespace {
+
+// Linux keeps 15 bytes of a thread's name plus the terminator, and refuses a longer name.
+constexpr size_t kOsNameMax = 15;
+// Bytes kept from the end of a name that is too long: numbered workers differ only there.
+constexpr size_t kOsNameTail = 5;
+
+// True for a byte that continues a UTF-8 character; a name must not be cut in front of one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a name that is too long for the OS to its beginning, a '~' and its end.
+std::string ShortenForOs(const std::string& name) {
+  if (name.size() <= kOsNameMax) return name;
+  size_t head = kOsNameMax - kOsNameTail - 1;
+  while (head > 0 && IsContinuationByte(name[head])) --head;
+  size_t tail = name.size() - kOsNameTail;
+  while (tail < name.size() && IsContinuationByte(name[tail])) ++tail;
+  return name.substr(0, head) + "~" + name.substr(tail);
+}
+
+// The name the OS shows for a thread. A new OS thread inherits the name of its creator, so an
+// unnamed one is named after its group or the program; otherwise it would pass for the thread
+// that started it.
+std::string OsThreadName(const std::string& name, const OxThreadGroup& group) {
+  if (!name.empty()) return ShortenForOs(name);
+  const bool isDefault = &group == &OxThreadGroup::GetDefaultThreadGroup();
+  if (!isDefault && !group.GetName().empty()) return ShortenForOs(group.GetName());
+  // Cut the way the kernel cuts the name of an executable, so the thread looks like the main one.
+  return std::string(program_invocation_short_name).substr(0, kOsNameMax);
+}
+
+// Names the calling thread. A failure costs only the name, so it is ignored.
+void SetOsThreadName(const std::string& osName) {
+  if (osName.empty()) return;
+  ::pthread_setname_np(::pthread_self(), osName.c_str());
+}
+
+}  // namespace
 
 OxThread::OxThread(OxRunnable* runnable, OxThreadGroup* group)
     : runnable_(runnable), group_(group ? group : &OxThreadGroup::GetDefaultThreadGroup()) {}
@@ -30,6 +72,8 @@
   }
 }
 
+// The name for the OS is taken here, on the caller's thread, so that naming the new thread does not
+// read name_ while the owner may be changing it. SetName must come before Start to reach the OS.
 bool OxThread::Start() {
   bool expected = false;
   if (!started_.compare_exchange_strong(expected, true)) return false;
@@ -39,9 +83,13 @@
   group_->Add(this);
   std::lock_guard<std::mutex> assigning(startMutex_);
   try {
-    thread_ = std::thread([this] { Body(); });
+    // Inside the try block, because building the name can throw as well.
+    thread_ = std::thread([this, osName = OsThreadName(name_, *group_)] {
+      SetOsThreadName(osName);
+      Body();
+    });
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "thread start failed: %s\n", e.what());
+    std::fprintf(stderr, "thread start failed: %s (thread '%s')\n", e.what(), name_.c_str());
     running_ = false;
     group_->Remove(this);
     // Cleared last, after the other steps are undone, so a later Start can try again from a
@@ -58,9 +106,11 @@
   try {
     target->Run();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "thread '%s' ended by exception: %s\n", name_.c_str(), e.what());
+    std::fprintf(stderr, "thread '%s' ended by exception: %s (tid %llu)\n", name_.c_str(), e.what(),
+                 static_cast<unsigned long long>(ThisThreadId()));
   } catch (...) {
-    std::fprintf(stderr, "thread '%s' ended by unknown exception\n", name_.c_str());
+    std::fprintf(stderr, "thread '%s' ended by unknown exception (tid %llu)\n", name_.c_str(),
+                 static_cast<unsigned long long>(ThisThreadId()));
   }
   group_->Remove(this);
   bool destroy = destroySelf_;
@@ -104,6 +154,8 @@
 
 void OxThread::YieldThread() { std::this_thread::yield(); }
 
+// The kernel's id of the thread, which OS tools list beside its name; the messages about an
+// escaped exception print the same id.
 uint64_t OxThread::ThisThreadId() { return static_cast<uint64_t>(::syscall(SYS_gettid)); }
 
 // ---- OxThreadGroup
